The modem model test checks Init1, Init3, V42 and MNP for every case, and Init2 for listed models, but never looks at Compress or NoCompress. It also loads just one record, directly and without the prebuilt model index. A mistake in the two compression commands, in the index, or in a whole-list load would pass these cases unnoticed, and a wrong command goes straight to a modem. Please have the model cases check all seven commands, whichever way a record is loaded, including from a database file. Also cover listed and unlisted models together in one list. Keep the existing expectations.

The parameterized test TakeTheirCommandsByTheRules stores "stored-" texts under AP0, looks the modem name up with LookUpModel, loads the section with LoadAccessPoint and compares the result with its ModelCase. The idea is sound, because a "stored-" text shows at once that a value came from the store and not from the database. The weakness is how little of the result is compared and how few of the loading paths are used.

ModelCase has four command fields: init1, init3, v42 and mnp. A record also carries m_strCompress and m_strNoCompress, which this test never reads. m_strInit2 is compared only when c.model is greater than 0, and the comment there says why: the store was given no Init2. So for the "Zero", "Nobody" and "Unreachable" cases, nothing states that the user's own Init2 survives the load.

The other gap is the path. The test calls LoadAccessPoint with four arguments, so the optional ModelIndex pointer stays null. The class also has IndexModels, which builds that index in one walk, and two LoadConnectionSettings overloads, one taking a parsed qv::IniFile and one taking a file path. The header says the modem database is read once for all records, so the list load probably goes through the index. That means the route the program takes at start-up may well differ from the one these cases use.

I want to extend the existing cases instead of writing a second table for the other paths. The rules are the same whichever way a record is loaded, so one set of expected values should hold for all of them. A separate table would repeat the model names and databases, and the two could drift apart. Adding compress and noCompress to ModelCase keeps each rule in one row.

Take "Twice" as a first example. Today the case expects key 3, "ATZ", "AT-three", "v-three" and "m-three", plus the fixed Init2. A loader that put the NoCompress text into m_strCompress would still pass, because neither member is compared. With the two new fields the case expects "c-three" and "n-three" as well, so such a swap fails on both.

Take "Nobody" as a second example. Its model is 0, and today only "stored-1", "stored-3", "stored-v" and "stored-m" are compared. If the loader overwrote Init2 with the fixed text for an unknown model, the test would say nothing. After the change the store also holds "stored-2", "stored-c" and "stored-n", and all three must come back. The fixed "ATE1Q0V1&C1&D2&S1S0=0" stays the expectation for listed models.

Getting the three additional commands into the store needs some care. The existing writes use literal keys such as "Init1" and "V42", and I do not want to guess the spelling of the compression keys in a test. SaveAccessPoint is public and writes a record to a section, so saving a CAccessPoint with those three members set puts them where the program itself expects them. The literal writes for the name and the four other commands then follow and replace what the save wrote. That order keeps the existing check that those keys are read by name.

The comparison moves into a helper, ExpectCommands, that takes the record, the case and a short text for the loading path. With four loads per case, repeating seven comparisons each time would hide the differences between the loads. SCOPED_TRACE puts the case's fault text and the path into every failure message, so a failure says whether the plain load, the indexed load or a list load is at fault. The four old comparisons and the Init2 one all continue inside the helper.

The index deserves its own check before it is used for loading, for the same reason LookUpModel already has one: it separates a wrong key from a wrong choice of commands. The header does not say whether a name at key 0 is stored in the index with the value 0 or left out. Both mean the same to a caller, so the test reads an absent name as 0 and compares the number with c.model. That pins the behaviour without fixing a representation nobody promised.

For the path overload, the test writes the case's database text to a file in the TempDir and passes the path. The case "a missing database is model 0" has an empty text, and there I leave the file out instead of writing an empty one. IniFile documents that a missing file holds nothing, so the expected values are the same, but the case then really covers a database that is absent from disk, which its name already claims. The two list loads need a NumberOfAP of 1, and writing it after the single-record loads leaves those as they are.

One more rule is worth a row. The look-up is documented as taking the last key whose name matches, while key 0 means the stored commands. A name that stands at key 0 and again at key 2 combines both rules, and the present cases have either a name at 0 or a name listed twice at higher keys. The new row "Both" expects model 2 and "c-both" from key 2 of the Compress section, although key 0 holds "c-zero". Its other sections are missing, so Init3, V42, MNP and NoCompress come out empty, in line with what the "Plain" case already says about missing sections.

All the model cases still hold one record each, so they cannot show one record influencing the next. I therefore add a test with five records in one list: "Twice", "Unlisted", "Plain", "Zero" and "Twice" again. Listed and unlisted models alternate there, and a repeated name sits at both ends. For record 1 the expected Init3 is the stored "AT&F1", for record 2 it is "AT-two", and Compress at record 2 is empty, not the "%C1" that was saved.

In that list test I also compare each loaded record with the same section loaded alone through LoadAccessPoint, using ExpectSameRecord. This extends the check to the non-modem members cheaply and states the real requirement: a list load is the sum of its single loads. The explicit Init3 and Compress values still matter, since a comparison between two loads alone would pass if both were wrong in the same way. The records come from Mixed, which gives each one its own Telnet name, so the fallback host "h" passed to the single load should play no part.

What has to change with this is small but must not be forgotten. The comment above the parameterized test says that only one section is loaded and no record count is needed, which becomes false. The remark about Init2 being unchecked for model 0 goes too. Every ModelCase row needs the two new values, because a row left short would hold null pointers for them. The expected values follow from the rules already stated in the rows and from the documented contracts, so I expect the production code to need no change.

@@ -224,17 +224,43 @@
   const char* init3;
   const char* v42;
   const char* mnp;
+  const char* compress;
+  const char* noCompress;
 };
 
 class ModemModels : public ::testing::TestWithParam<ModelCase> {};
 
+// Compares all seven modem commands of a loaded record with its case. way names the loading path,
+// so that a failure tells which of them broke the rules.
+void ExpectCommands(const CAccessPoint& ap, const ModelCase& c, const char* way) {
+  SCOPED_TRACE(std::string(c.fault) + ", loaded as " + way);
+  EXPECT_EQ(ap.m_strInit1, c.init1);
+  // Init2 is the one command without a section in the database: a listed model gets this fixed
+  // text, and model 0 keeps the stored one.
+  EXPECT_EQ(ap.m_strInit2, c.model > 0 ? "ATE1Q0V1&C1&D2&S1S0=0" : "stored-2");
+  EXPECT_EQ(ap.m_strInit3, c.init3);
+  EXPECT_EQ(ap.m_strV42, c.v42);
+  EXPECT_EQ(ap.m_strMNP, c.mnp);
+  EXPECT_EQ(ap.m_strCompress, c.compress);
+  EXPECT_EQ(ap.m_strNoCompress, c.noCompress);
+}
+
 // Each case stores the same commands under AP0, and their "stored-" texts show at once whether a
-// loaded value came from the store or from the database. LoadAccessPoint is called for the one
-// section, so no record count is needed.
+// loaded value came from the store or from the database. The record is then loaded in four ways:
+// alone, alone with the model index, and in a list with the database in memory or in a file. The
+// rules are the same for all of them.
 TEST_P(ModemModels, TakeTheirCommandsByTheRules) {
   const ModelCase& c = GetParam();
   qvtest::TempDir dir;
   qv::Settings store("");
+  // These three go in with a saved record, which puts them under the keys the program itself uses.
+  CAccessPoint stored;
+  stored.m_strInit2 = "stored-2";
+  stored.m_strCompress = "stored-c";
+  stored.m_strNoCompress = "stored-n";
+  CConnectionSettings::SaveAccessPoint(store, "AP0", stored);
+  // The name and the other four replace what the save wrote, and show that the keys are read by
+  // these names.
   store.WriteString("AP0", "ModemName", c.modemName);
   store.WriteString("AP0", "Init1", "stored-1");
   store.WriteString("AP0", "Init3", "stored-3");
@@ -244,16 +270,29 @@
   // The look-up is checked by itself first, which tells a wrong key apart from a wrong choice of
   // commands.
   EXPECT_EQ(CConnectionSettings::LookUpModel(ini, c.modemName), c.model) << c.fault;
-  const CAccessPoint ap = CConnectionSettings::LoadAccessPoint(store, "AP0", ini, "h");
-  EXPECT_EQ(ap.m_strInit1, c.init1) << c.fault;
-  EXPECT_EQ(ap.m_strInit3, c.init3) << c.fault;
-  EXPECT_EQ(ap.m_strV42, c.v42) << c.fault;
-  EXPECT_EQ(ap.m_strMNP, c.mnp) << c.fault;
-  // A listed model gets this fixed Init2. For model 0 nothing is checked, as the store was given
-  // no Init2.
-  if (c.model > 0) {
-    EXPECT_EQ(ap.m_strInit2, "ATE1Q0V1&C1&D2&S1S0=0") << c.fault;
-  }
+  // The index must lead to the same key. A name that it lacks counts as model 0, so it does not
+  // matter here whether the name at key 0 is in it.
+  const CConnectionSettings::ModelIndex models = CConnectionSettings::IndexModels(ini);
+  const auto found = models.find(c.modemName);
+  EXPECT_EQ(found == models.end() ? 0 : found->second, c.model) << c.fault;
+
+  ExpectCommands(CConnectionSettings::LoadAccessPoint(store, "AP0", ini, "h"), c, "one record");
+  ExpectCommands(CConnectionSettings::LoadAccessPoint(store, "AP0", ini, "h", &models), c, "one record by the index");
+
+  // Only the list loads go by the record count.
+  store.WriteInt("Settings", "NumberOfAP", 1);
+  CConnectionSettings fromMemory;
+  fromMemory.LoadConnectionSettings(store, ini);
+  ASSERT_EQ(fromMemory.GetCount(), 1) << c.fault;
+  ExpectCommands(*fromMemory.GetAt(0), c, "a list, database in memory");
+
+  // For an empty text no file is written, so the missing database is really missing.
+  const std::string path = dir.file("MODEMDAT.INI");
+  if (!c.modemDat.empty()) qvtest::WriteFileBytes(path, c.modemDat);
+  CConnectionSettings fromFile;
+  fromFile.LoadConnectionSettings(store, path);
+  ASSERT_EQ(fromFile.GetCount(), 1) << c.fault;
+  ExpectCommands(*fromFile.GetAt(0), c, "a list, database in a file");
 }
 
 // The look-up counts keys up from 0 and stops at the first gap. "Twice" is found at 1 and again at
@@ -264,25 +303,67 @@
     Cases, ModemModels,
     ::testing::Values(
         ModelCase{"a model listed twice takes the later key", kModemDat, "Twice", 3, "ATZ", "AT-three", "v-three",
-                  "m-three"},
+                  "m-three", "c-three", "n-three"},
         ModelCase{"a listed model ignores the stored commands; missing sections give empty", kModemDat, "Plain", 2,
-                  "ATZ", "AT-two", "", ""},
+                  "ATZ", "AT-two", "", "", "", ""},
         ModelCase{"key 0 is model 0: the stored commands", kModemDat, "Zero", 0, "stored-1", "stored-3", "stored-v",
-                  "stored-m"},
-        ModelCase{"an unknown model is 0", kModemDat, "Nobody", 0, "stored-1", "stored-3", "stored-v", "stored-m"},
+                  "stored-m", "stored-c", "stored-n"},
+        ModelCase{"an unknown model is 0", kModemDat, "Nobody", 0, "stored-1", "stored-3", "stored-v", "stored-m",
+                  "stored-c", "stored-n"},
         ModelCase{"the look-up stops at the first missing key", kModemDat, "Unreachable", 0, "stored-1", "stored-3",
-                  "stored-v", "stored-m"},
-        ModelCase{"a missing database is model 0", "", "Twice", 0, "stored-1", "stored-3", "stored-v", "stored-m"},
+                  "stored-v", "stored-m", "stored-c", "stored-n"},
+        ModelCase{"a missing database is model 0", "", "Twice", 0, "stored-1", "stored-3", "stored-v", "stored-m",
+                  "stored-c", "stored-n"},
         ModelCase{"lines without = and odd keys are no models", "[Name]\n0=a\nTwice\nx=Twice\n1=Twice\n[Init3]\n1=I",
-                  "Twice", 1, "ATZ", "I", "", ""},
+                  "Twice", 1, "ATZ", "I", "", "", "", ""},
         ModelCase{
             "a command longer than 255 bytes is cut", "[Name]\n0=a\n1=Long\n[V42]\n1=" + std::string(300, 'v') + "\n",
             "Long", 1, "ATZ", "",
             "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"
             "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"
             "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv",
-            ""}),
+            "", "", ""},
+        ModelCase{"a model at key 0 and again later takes the later key",
+                  "[Name]\n0=Both\n1=Other\n2=Both\n[Compress]\n0=c-zero\n2=c-both\n", "Both", 2, "ATZ", "", "", "",
+                  "c-both", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The cases above hold one record each. Here listed and unlisted models stand next to each other in
+// one list, and a name comes twice, so commands that leaked from one record to the next would show.
+TEST(ConnectionSettings, ModelsInOneListDoNotAffectEachOther) {
+  struct Row {
+    const char* modemName;
+    const char* init3;
+    const char* compress;
+  };
+  // The unlisted model and the one at key 0 keep what Mixed gave them.
+  const Row rows[] = {{"Twice", "AT-three", "c-three"},
+                      {"Unlisted", "AT&F1", "%C1"},
+                      {"Plain", "AT-two", ""},
+                      {"Zero", "AT&F3", "%C1"},
+                      {"Twice", "AT-three", "c-three"}};
+  qvtest::TempDir dir;
+  qv::Settings store("");
+  int count = 0;
+  for (const Row& row : rows) {
+    CAccessPoint ap = Mixed(count);
+    ap.m_strModemName = row.modemName;
+    CConnectionSettings::SaveAccessPoint(store, "AP" + std::to_string(count), ap);
+    ++count;
+  }
+  store.WriteInt("Settings", "NumberOfAP", count);
+  const qv::IniFile ini = ModemDat();
+  CConnectionSettings s;
+  s.LoadConnectionSettings(store, ini);
+  ASSERT_EQ(s.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(s.GetAt(i)->m_strInit3, rows[i].init3);
+    EXPECT_EQ(s.GetAt(i)->m_strCompress, rows[i].compress);
+    // In a list or alone, the same section gives the same record.
+    ExpectSameRecord(*s.GetAt(i), CConnectionSettings::LoadAccessPoint(store, "AP" + std::to_string(i), ini, "h"));
+  }
+}
 
 // write fills the store with the bad values before the load, and check looks at what the load made
 // of them.
